The class overview test covers a saved lesson read back beside a damaged file, but nothing measures how long a whole class takes to read. That is the wait a teacher notices, so a slowdown there would go unseen. Have the test time the reading of thirty lesson files into "Klasseoversikt", and check that the timed reading really filled the overview. It should also work when run alone.

The opening comment sums up what this test does: a lesson is worked and saved, read back into "Klasseoversikt" with a damaged file beside it, a pupil's exercise is drawn, and the CSV and PDF are saved. All of that concerns correctness on a handful of files, and no timing is mentioned. The costly path in this window is Klassevindu::lesfiler, because it reads the files and the core replays every lesson to build the tables. Its cost grows with the number of pupils, so a class-sized input is where a regression would hurt. The program itself cannot change from here, so the useful performance work in this file is a benchmark of that path.

I use QBENCHMARK_ONCE around the single lesfiler call. The plain QBENCHMARK macro repeats its block until the measurement is long enough, which suits tiny functions, whereas thirty files are a substantial piece of work and one pass keeps an ordinary test run short. Constructing the Klassevindu and preparing the files stay outside the measured block, so the figure covers only the reading and the filling of the tables. I set no time limit, since a fixed threshold would fail on slow machines without saying anything about the code.

The input is thirty copies of igjen.balvo, named elev1.balvo to elev30.balvo, in the temporary folder mappe. Working thirty different lessons at the keys would take far more time and code than the measurement deserves. The price is that the copies hold the same lesson, and the overview marks such files as repeats. Each pupil's entry still carries its own replayed exercises, so the replay probably runs for every copy, but that remains to be checked in the core. If repeats are recognised before the replay, the figure mostly reflects reading and comparing.

Two details need care. Qt Test can call the whole function again, for instance when a median of several runs is requested, and QFile::copy refuses to overwrite an existing file. A copy that is already there is therefore accepted. Also, igjen.balvo comes from lagretOektLesesInnIOversikten, so when this case is selected alone I call that function first. It has then not run before, and the saved lesson should be the same as in a full run.

The checks after the measurement make sure that a fast result is not an empty one. With the thirty files the list of unreadable files must be empty and the table elever must have 30 rows. Row 0, from elev1.balvo, must read 2 exercises, 1 solved and 2 steps. Row 1 must carry the remark "samme økt som «elev1.balvo»", and the later rows must begin with "samme økt som", because I do not want to fix which earlier copy they name. Today the same thirty files are never given to the window here, so there is neither a figure nor a check for them. The opening comment gains a mention of the timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson file and the class overview at the desktop: a lesson worked at the keys and saved
 // as *.balvo (the name asked once), read back into "Klasseoversikt" with a damaged file beside
-// it, a pupil's exercise drawn, the CSV and the PDF saved.
+// it, a pupil's exercise drawn, the CSV and the PDF saved; the reading of a whole class timed.
 #include <QAction>
 #include <QFile>
 #include <QInputDialog>
@@ -111,6 +111,36 @@
         QVERIFY(!k.lagrecsv(QStringLiteral("/finnes/ikke/klasse.csv")).isEmpty());
     }
 
+    void enHelKlasseLesesInn() {
+        // As many files as a class has pupils: the wait when a teacher opens the overview.
+        // Run alone, this case has the lesson worked and saved first.
+        const QString lagret = mappe.filePath(QStringLiteral("igjen.balvo"));
+        if (!QFile::exists(lagret)) lagretOektLesesInnIOversikten();
+        const int antall = 30;
+        QStringList filer;
+        for (int i = 1; i <= antall; ++i) {
+            const QString fil = mappe.filePath(QStringLiteral("elev%1.balvo").arg(i));
+            // A benchmark may be run several times: the copies are there from the first.
+            QVERIFY2(QFile::exists(fil) || QFile::copy(lagret, fil), qPrintable(fil));
+            filer << fil;
+        }
+        Klassevindu k(*vindu);
+        QBENCHMARK_ONCE {
+            k.lesfiler(filer);
+        }
+
+        // What was timed was a whole reading: every file shown, the repeated lesson marked.
+        QVERIFY(k.oversikt().uleselige.empty());
+        auto* elever = k.findChild<QTableWidget*>(QStringLiteral("elever"));
+        QCOMPARE(elever->rowCount(), antall);
+        QCOMPARE(elever->item(0, 1)->text(), QStringLiteral("2"));  // exercises
+        QCOMPARE(elever->item(0, 2)->text(), QStringLiteral("1"));  // solved
+        QCOMPARE(elever->item(0, 3)->text(), QStringLiteral("2"));  // steps
+        QCOMPARE(elever->item(1, 10)->text(), QStringLiteral("samme økt som «elev1.balvo»"));
+        for (int rad = 2; rad < antall; ++rad)
+            QVERIFY(elever->item(rad, 10)->text().startsWith(QStringLiteral("samme økt som")));
+    }
+
 private:
     QTemporaryDir mappe;
 };
